`pretty_print` and `pretty_format` take an optional line width, but the C++ printer tests that check layout and deep nesting rely on the default of 200. A printer that ignored a caller's width, or was off by one column at the edge, would get past them. Please cover the width option: where a line breaks at an exact width, including closing brackets, non-ASCII text and escapes, what is streamed when rows no longer fit, deeply nested values, and the check that lines join back into the flat text. The existing checks at the default width should stay.

The printer header declares both `pretty_print` and `pretty_format` with a trailing `int width = 200`, and promises exactly what `pprint.PrettyPrinter(width=width)` writes. The tests I am about to touch do not use that parameter. The deep nesting test calls `pretty_format(v)`, the flat-text test does the same, and the expected text in the streaming test has one whole row per line. If the implementation used 200 in place of the argument, none of these checks would notice.

The most useful addition is a test of the edge itself. The host compares the length of the flat text with the width left after the indent and the closing brackets still to come, and it breaks only when the text is longer. So a line of exactly `width` columns is legal, and one column less forces a break. I want each case to state its flat length and be printed twice, at that width and at one less, because an off-by-one in either direction then fails one of the two checks.

Take the array of `aaa` and `bbb`. Its flat text is `['aaa', 'bbb']`, which is 14 columns. With the default width it always prints flat, so it says nothing about the option. Called with 14 it must still be flat, and called with 13 it must put `'bbb']` on a second line, indented by one space under the opening bracket.

Three variants of that array cover ways of counting wrongly. Three copies of a three-byte character take nine bytes but only three columns, so that array is also 14 columns wide, and a printer that counts bytes would break it too early. The control byte `\x01` goes the other way: one byte becomes a four-column escape, which makes `['\x01', 'b']` 13 columns wide. Here an undercount would keep the line whole at width 12.

The last variant wraps the first array in an object under `k`, which gives 21 columns. At width 20 the outer object no longer fits, but it has a single member and so produces no line break of its own. The inner array starts at column 6 and is 14 long, so it would just fit if the final `}` were forgotten. Counting that brace leaves 13 columns, so the array must break, with `'bbb'` indented by seven spaces. This is the case most likely to expose a mistake in how the remaining width is handed down.

For streaming I reuse the 50000 rows that are already built. Even the shortest row, the one with id 0, is 34 columns, so at width 30 every row has to open up, with `'name'` on its own line indented by two spaces. Row 0 then reads `{'id': 0,` followed by `  'name': 'some row name'}`, whereas today's expected text keeps it as a single line. The value `'some row name'` still fits after its key at that width, so the text itself is not cut, and the expected string stays easy to build. I compare only the joined output here and leave the existing piece checks as they are.

Deep nesting needs very little. There is one element per level, so no separator is ever written and the expected text is the same at any width. Printing at 40 and 1000 as well shows that neither a narrower nor a wider line disturbs that. I stay away from a width larger than the whole text, because that would exercise a different property, one flat line of several hundred thousand columns, which is not what this test is about.

The flat-text test gains the most from a loop over widths, because its random records hold long texts, arrays and nested objects. The joining rule does not depend on the width: a line break replaces the space after a comma, and the texts contain no spaces at which they could be cut. The flat form can be computed once per round and compared with the output at 200, 80 and 40. The check that at least one line break exists also carries over, since a value too wide for 200 columns is too wide for 80 and 40. I keep 200 in the list so that the present coverage remains, and I add the width to the failure message.

Choosing one width per round would be a smaller change, but then only some of the rounds would run at 200, and that would weaken an existing check. Comparing with the host at run time is not an option in this suite either, and the opening comment already assigns layout details to `test_printer.py`. That file may well try several widths, which I would still have to check. A few fixed texts here are cheap in any case, and they point straight at the C++ functions when they fail.

I avoid zero and negative widths, because the header says nothing specific about them and a test should not invent a rule. The opening comment needs to mention the width argument, since it summarises what these tests are for. Nothing in the printer itself has to change, and all the new expectations follow from the documented `pprint` layout.

@@ -1,4 +1,5 @@
-// Nesting far beyond what the host can print, and the streaming contract.
+// Nesting far beyond what the host can print, the streaming contract and the
+// width argument.
 // Layout details are checked against the host's printer in test_printer.py.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
   quillon::repr::append(flat, v, false);
   EXPECT_EQ(flat, expected);
   EXPECT_EQ(quillon::pretty_format(v), expected);
+  for (int width : {40, 1000}) EXPECT_EQ(quillon::pretty_format(v, width), expected) << "width " << width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, DeepNesting, ::testing::Bool());
@@ -78,6 +80,12 @@
   for (int i = 0; i < 50000; ++i)
     expected += (i ? ",\n {'id': " : "{'id': ") + std::to_string(i) + ", 'name': 'some row name'}";
   EXPECT_EQ(joined, expected + "]\n");
+  // Narrower than any row: one member per line.
+  std::string narrow = "[", streamed;
+  for (int i = 0; i < 50000; ++i)
+    narrow += (i ? ",\n {'id': " : "{'id': ") + std::to_string(i) + ",\n  'name': 'some row name'}";
+  quillon::pretty_print(v, [&](std::string_view p) { streamed += p; }, 30);
+  EXPECT_EQ(streamed, narrow + "]\n");
   // What the writer throws (a closed pipe, Ctrl-C) ends the printing there.
   for (std::size_t fail_at : {std::size_t{0}, pieces.size() / 2, pieces.size() - 1}) {
     std::size_t calls = 0;
@@ -86,6 +94,31 @@
     };
     EXPECT_THROW(quillon::pretty_print(v, write), std::runtime_error);
     EXPECT_EQ(calls, fail_at + 1);
+  }
+}
+
+// A line may take up the whole width: the brackets that close on it count,
+// a code point is one column and an escape as many as it is long.
+TEST(Printer, BreaksLinesOnlyPastTheGivenWidth) {
+  Arena arena;
+  const std::string east = repeat("\xE6\x9D\xB1", 3);
+  Value plain[2] = {Value::text("aaa"), Value::text("bbb")};
+  Value wide[2] = {Value::text(east), Value::text("bbb")};
+  Value escaped[2] = {Value::text("\x01"), Value::text("b")};
+  Member nested{arena.store_key("k"), arena.copy_array(plain)};
+  struct Case {
+    Value value;
+    int columns;  // of the flat text
+    std::string flat, broken;
+  };
+  const std::vector<Case> cases = {
+      {arena.copy_array(plain), 14, "['aaa', 'bbb']", "['aaa',\n 'bbb']"},
+      {arena.copy_array(wide), 14, "['" + east + "', 'bbb']", "['" + east + "',\n 'bbb']"},
+      {arena.copy_array(escaped), 13, "['\\x01', 'b']", "['\\x01',\n 'b']"},
+      {arena.copy_object({&nested, 1}), 21, "{'k': ['aaa', 'bbb']}", "{'k': ['aaa',\n       'bbb']}"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(quillon::pretty_format(c.value, c.columns), c.flat);
+    EXPECT_EQ(quillon::pretty_format(c.value, c.columns - 1), c.broken);
   }
 }
 
@@ -157,18 +190,20 @@
       records.push_back(arena.copy_object(members));
     }
     Value v = arena.copy_array(records);
-    std::string printed = quillon::pretty_format(v), joined;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-      if (printed[i] != '\n') {
-        joined += printed[i];
-        continue;
-      }
-      joined += ' ';
-      while (i + 1 < printed.size() && printed[i + 1] == ' ') ++i;
-    }
     std::string flat;
     quillon::repr::append(flat, v, true);
-    ASSERT_EQ(joined, flat) << "round " << round;
-    ASSERT_NE(printed.find('\n'), std::string::npos);
-  }
-}
+    for (int width : {200, 80, 40}) {
+      std::string printed = quillon::pretty_format(v, width), joined;
+      for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\n') {
+          joined += printed[i];
+          continue;
+        }
+        joined += ' ';
+        while (i + 1 < printed.size() && printed[i + 1] == ' ') ++i;
+      }
+      ASSERT_EQ(joined, flat) << "round " << round << ", width " << width;
+      ASSERT_NE(printed.find('\n'), std::string::npos);
+    }
+  }
+}
